When WINDOW names no window, x_window does not fail in its own way. An id that has gone away ends the program with Xlib's error dump and status 1, and `close` with an empty id sends the close request to whatever window lies under the pointer and reports success. Such calls should end with x_window's own message, the X server's error and status 2, so that a failing test shows its cause.

The cause is Xlib's default error handler. When the server answers a request with an error, that handler prints its dump and exits with status 1, so the call that caused the error never returns. `main` opens the display and installs no handler of its own, so `fail`, with its `x_window:` prefix and status 2, has no part in it. In `close_window` the error for a vanished window arrives during `XSync`, and the program ends inside that call.

`close_window` has a second problem. `XSendEvent` does not treat every small number as a window id: 0 stands for the window under the pointer and 1 for the window with the input focus. `main` parses the argument with `strtoul` and checks nothing, so an empty string or a word becomes 0. If a window search in a test script finds nothing and passes on an empty string, `x_window close ""` asks an unrelated window to close and returns 0.

I install a handler that records the error code and returns, so that Xlib calls give back their failure values and the program decides what to say. The handler keeps the first code because `XGetWindowAttributes` sends two requests, and both can fail for one missing window; the first error, `BadWindow`, is the useful one. Exiting from the handler with status 2 would be shorter, but it could not say which operation failed. I let `fail` append the server's error text, so its callers need no change. The commands that read the window's image probably already test their Xlib results and call `fail`, and those tests now take effect; I still have to check that.

For the ids 0 and 1, `close_window` first calls `XGetWindowAttributes`, which gives them no special meaning and fails. I prefer this to rejecting the two numbers by hand, because the same call catches any id that no longer exists. The window can still vanish between that lookup and the send, so `close_window` also looks at `x_error` after `XSync`. A window that closes promptly on request causes no false failure, since the server handles the send before the client can react to it. Failures before the display is open keep their text, because `x_error` is still 0 then. Losing the connection to the server goes through Xlib's separate I/O error handler, which I leave alone.

Take `x_window close 0x7fffff` where no such window exists. Today it prints Xlib's dump and exits with 1; with the change it prints `x_window: no such window: BadWindow (invalid Window parameter)` and exits with 2. `x_window close ""` exits with 0 today and gives that same message and status 2 afterwards. A test should pin down both cases, and also that closing a live window still exits with 0.

@@ -38,8 +38,25 @@
 
 Display* display;
 
+// The first error the X server reported, 0 while it reported none. Xlib's own
+// handler ends the program at once, before the failed call can return.
+int x_error = 0;
+
+int note_x_error(Display*, XErrorEvent* e) {
+    if (x_error == 0) x_error = e->error_code;
+    return 0;
+}
+
+// Ends the program with what went wrong, and with the X server's word for it
+// when it reported an error.
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "x_window: %s\n", what);
+    std::fprintf(stderr, "x_window: %s", what);
+    if (x_error != 0) {
+        char text[128];
+        XGetErrorText(display, x_error, text, sizeof text);
+        std::fprintf(stderr, ": %s", text);
+    }
+    std::fputc('\n', stderr);
     std::exit(2);
 }
 
@@ -86,6 +103,10 @@
 }
 
 void close_window(Window w) {
+    // XSendEvent takes 0 for the window under the pointer and 1 for the one
+    // with the focus, so the id is looked up first: it must be a window's own.
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, w, &a)) fail("no such window");
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -95,6 +116,8 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, w, False, NoEventMask, &e);
     XSync(display, False);
+    // The window may have gone since it was looked up.
+    if (x_error != 0) fail("cannot ask the window to close");
 }
 
 }  // namespace
@@ -114,6 +137,7 @@
     }
     display = XOpenDisplay(nullptr);
     if (!display) fail("cannot open the display");
+    XSetErrorHandler(note_x_error);
     Window w = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
     if (std::strcmp(argv[1], "close") == 0) {
         close_window(w);
